A view into the input fails when the window's larger read hits unreadable bytes beyond it, even if the requested bytes are readable. After a failed read, the window also claims bytes it never received. Views should fail only for their own bytes, and later ones must not return stale data.

At the end of `view`, the window reads `std::max(count, window.readSize)` bytes, less what it has kept. That is often far more than the caller wants, since callers such as `JpegFrames.cpp` ask for 9 bytes. `readAt` throws `RepairIoError` on any read error, so a bad spot anywhere in the larger block fails the whole call. There is a second problem: `window.start` is assigned before the read and `window.length` only after it. If `readAt` throws, the window has its new start but its old length.

Take a file of 1,000,000 bytes that is unreadable from offset 102400, and a view of 9 bytes at 100000 with `readSize` 4096 and `kept` 0. Today the read runs up to 104096 and throws, although the 9 bytes are readable. If the window's old length was 4096, it now claims 100000 to 104096 while holding other data, and a repeated call would probably be served from it. With the change, the failed block is followed by a read of just the 9 bytes. They are returned, and `window.length` is 9. If those 9 bytes are unreadable too, the call still throws, but `window.length` stays 0.

I set `window.length` to `kept` before reading, so the window describes only valid bytes whatever happens next. The smaller read belongs in `view`, because only `view` reads more than it was asked for. Letting `readAt` return a short count would be risky: `AccessUnits.cpp` ignores its result and relies on the exception. Returning a shorter span is no better, since the header promises fewer bytes only at the end of the file. When `length` equals `count`, a second attempt would be the same read, so the exception is passed on. Resetting `readSize` to 0 keeps the next slide from trying an even larger block near the damage, and the comment on read sizes has to mention this.

A test can probably imitate the failure by shortening a file after opening it. A view wholly before the cut should return its bytes even when the window's block crosses the cut. A view that crosses the cut itself should throw, and throw again when repeated, and an earlier readable view should still give the right bytes afterwards.

@@ -20,7 +20,8 @@
 
 // What the window reads at a time: a page after a jump, doubling up to a few times the largest
 // view while the walk goes on through the bytes, so that what it keeps of the last block is small
-// beside what it reads.
+// beside what it reads. Where such a block cannot be read, the view alone is, and the blocks
+// start from a page again.
 constexpr std::size_t kSmallestRead = 4096;
 constexpr std::size_t kLargestRead = 4 * InputFile::windowCapacity;
 // How far ahead of the walk the disk is asked to read, in blocks of half of it.
@@ -113,9 +114,20 @@
         readAhead(askedUpTo_, kAskAhead);
         askedUpTo_ += kAskAhead;
     }
+    // Until the read is done the window has only what was kept: should it fail, no later view is
+    // served bytes that never came.
     window.start = offset;
+    window.length = kept;
     const std::size_t length = std::max(count, window.readSize);
-    window.length = kept + readAt(offset + kept, window.bytes.data() + kept, length - kept);
+    std::uint8_t* const rest = window.bytes.data() + kept;
+    try {
+        window.length += readAt(offset + kept, rest, length - kept);
+    } catch (const RepairIoError&) {
+        // What cannot be read may lie beyond the view, which then is still to be had.
+        if (length == count) throw;
+        window.readSize = 0;
+        window.length += readAt(offset + kept, rest, count - kept);
+    }
     return {window.bytes.data(), count};
 }
 
